The plain-memory primitives for colour fills, exclusive-or fills, negation and bit reversal all work on one sample or byte at a time. `bufFillWithColour` and its XOR form also re-read the colour entry and re-test the operation for every sample, although both are fixed for the whole call. These functions run over whole scanlines, so that work adds up.

Please make them process runs in larger units. Results must stay byte-for-byte the same for any run length, buffer alignment and channel count, and null buffers, zero counts and unsupported depths must still do nothing.

I start with `fill_colour`, which serves both the plain and the exclusive-or colour fill. It has one nested loop for 8 bits and another for 16 bits. Inside each loop it evaluates `xor_op` and reads `colour[c]` again for every sample. The stores go through a `uint8_t` pointer or `memcpy`, so the compiler must assume that they may change `colour`, and it probably cannot hoist that read. Neither value changes during a call.

The other three functions have the same shape on a smaller scale. `bufFillXOR`, `bufNegative` and `ZTReverseBits` each walk one byte per iteration with a null test in the loop condition. `ZTReverseBits` is the heaviest, because it does three rounds of masking and shifting to produce a single byte. All three operations treat each byte independently, so the same arithmetic works on eight bytes held in a `uint64_t`.

These paths matter because the scanline buffer code uses them for real row work. It fills runs through `bufFillWithColour` with one channel at a time, and it negates a buffer by calling `bufNegative` in place for each line. A single-channel fill is therefore a common case, and it is the one where the nested loop has the most overhead per useful byte.

One option is to add fill and negate entries to the `BufKernels` table. That table is initialised by position and its struct is declared in a header, so new entries would also need AVX2 bodies in another file. That is too much machinery for operations this simple. Portable 64-bit words loaded and stored with `std::memcpy` keep everything in this file and need no dispatch level.

The shared piece is a small template, `map_bytes`. It loads eight bytes from `src`, passes the word through an operation and stores the result to `dst`, in address order. The last one to seven bytes are copied into a zeroed word, go through the same operation, and only that many bytes are written back. Nothing past `n` is read or written, and there is no second scalar version of each operation to keep in step.

Byte order needs care. The words are only moved by `memcpy`, so the byte at the lowest address returns to the lowest address on any machine. Complement and exclusive-or never mix bytes. Bit reversal shifts, but if I mask with `0x0F0F...` after the right shift and before the left shift, no bit crosses a byte boundary. The pair and single-bit steps follow the same pattern with `0x3333...` and `0x5555...`. For example, a byte of 0x01 still becomes 0x10, then 0x40, then 0x80.

The plain colour fill does not need `map_bytes`, and it should not read the buffer's old contents, which may be uninitialised. I write the first pixel into the buffer with `pack_samples`, then let `repeat_prefix` copy the finished part onto the part after it. The copied length doubles until the run is full. Each copy starts at a multiple of the pixel size and is never longer than the part already written, so the pattern stays in phase and source and destination never overlap. This works for any channel count without a temporary buffer.

A small example shows this. Take `colour` = {0x0110, 0x0020, 0x0030}, 3 channels, 8 bits and n = 2. Today the inner loop writes 0x10, 0x20, 0x30 and then repeats the same three steps for the second pixel. In the new form `pack_samples` writes 0x10, 0x20, 0x30 once, keeping the low byte of 0x0110, and one 3-byte `memcpy` completes the 6 bytes. The result is identical.

The exclusive-or fill does need a separate pattern, because the buffer holds data. Eight pixels occupy eight times `pixel_bytes` bytes, which is exactly `pixel_bytes` words, so a tile of eight pixels always ends on a word boundary whatever the channel count. The operation passed to `map_bytes` steps through the tile and returns to word 0 at its end. With the same colour over six bytes of 0xFF, both forms give 0xEF, 0xDF, 0xCF twice. In the new form, the whole run passes through the short last word.

The tile sits on the stack and needs a limit, and 64 words allow 64 channels at 8 bits or 32 at 16 bits. `channels` is a caller-supplied `uint32_t` with no upper bound in the function, so wider pixels must still give the right answer. For them I keep a sample-by-sample loop that picks the channel from the byte position. It is no quicker than before, but such pixels are probably rare, and allocating memory inside a fill that always reports success would be worse.

The early exits need attention. Today n = 0 simply runs no iterations, but the new plain fill writes one pixel before it repeats anything. So `n == 0` has to join the null and zero-channel tests at the top. A depth other than 8 or 16 currently falls through both branches and writes nothing, and an explicit return before any size is computed preserves that. The size products use `size_t`, so a large `n` times `channels` does not wrap at 32 bits on a 64-bit build.

`bufFillXOR` is then just the one-channel, 8-bit exclusive-or fill, so it can call `fill_colour` with its value widened to a `uint16_t`. The null check comes along with that call, and the comment about the null test in the loop condition has to go because that loop no longer exists. For `bufNegative` and `ZTReverseBits` I test the pointers once before the walk, because `map_bytes` itself does not check them.

`bufNegative` documents that `dst` and `src` may be the same buffer. That still holds, because each word is fully loaded before it is stored to the same address. If `dst` starts a few bytes after `src` inside one buffer, the result would differ from the byte loop, since a word is read before the preceding bytes are rewritten. The public contract only permits equal pointers, so I accept that.

Existing tests use short runs, such as two 3-channel pixels or three reversed bytes, and those mostly exercise the short last word. A useful test compares each function with a plain byte loop for lengths from 0 to well past 64 bytes, starting at odd addresses, with guard bytes after the run. The colour fills should cover both depths with 1, 3, 4 and 5 channels, plus 33 channels at 16 bits to get past the tile limit. I make no promise about speed, because an optimiser may already vectorise the simplest of the old loops, so a benchmark should decide how much is gained.

@@ -1,7 +1,10 @@
 // The buffer primitives: depth-converting copies, fills, bit runs and
 // negation on plain memory, and the dispatch table of their kernels.
+// Exclusive-ors, negation and bit reversal go through memory a 64-bit word at
+// a time; plain colour fills copy what they have already written.
 #include <zt/buf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -65,31 +68,84 @@
 
 std::atomic<bool> g_use_dithering{false};
 
+// Passes n bytes of src through `op` into dst (which may equal src), one 64-bit word at a time in
+// address order. `op` must not let one byte of its word affect another. A short last word is padded
+// with zero bytes, whose results are dropped, so nothing past n is read or written.
+template <typename Op>
+void map_bytes(uint8_t *dst, const uint8_t *src, size_t n, Op op) {
+  uint64_t w = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::memcpy(&w, src + i, 8);
+    w = op(w);
+    std::memcpy(dst + i, &w, 8);
+  }
+  if (i < n) {
+    w = 0;
+    std::memcpy(&w, src + i, n - i);
+    w = op(w);
+    std::memcpy(dst + i, &w, n - i);
+  }
+}
+
+// Stores `count` colour entries as samples of 1 byte (the entry's low byte) or 2 bytes. `out` needs
+// no alignment.
+void pack_samples(uint8_t *out, const uint16_t *colour, size_t count, size_t sample_bytes) {
+  if (sample_bytes == 2) {
+    std::memcpy(out, colour, count * 2);
+    return;
+  }
+  for (size_t c = 0; c < count; ++c) out[c] = static_cast<uint8_t>(colour[c]);
+}
+
+// Repeats the first `period` bytes of p up to `total` bytes, a multiple of `period`. Each copy
+// doubles the finished part, so it starts in phase and never overlaps its source.
+void repeat_prefix(uint8_t *p, size_t period, size_t total) {
+  for (size_t done = period; done < total;) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
+// Words in the pattern of an exclusive-or fill. The pattern is 8 pixels long, which is as many
+// words as a pixel has bytes, so this is also the widest pixel in bytes that it can hold.
+constexpr size_t kTileWords = 64;
+
 // Writes n pixels of `channels` samples each, taking one colour entry per channel. With 8 bits
 // only the low byte of each entry is used. Any bits value other than 8 or 16 writes nothing.
 // Example: 3 channels at 16 bits with n = 2 touches 12 bytes.
 void fill_colour(void *buf, const uint16_t *colour, uint32_t channels, uint32_t bits, uint32_t n,
                  bool xor_op) {
-  if (buf == nullptr || colour == nullptr || channels == 0) return;
-  if (bits == 8) {
-    auto *p = static_cast<uint8_t *>(buf);
-    for (uint32_t i = 0; i < n; ++i) {
-      for (uint32_t c = 0; c < channels; ++c, ++p) {
-        const auto v = static_cast<uint8_t>(colour[c]);
-        *p = xor_op ? static_cast<uint8_t>(*p ^ v) : v;
-      }
-    }
-  } else if (bits == 16) {
-    auto *p = static_cast<uint8_t *>(buf);
-    for (uint32_t i = 0; i < n; ++i) {
-      for (uint32_t c = 0; c < channels; ++c, p += 2) {
-        uint16_t s;
-        // Goes through memcpy so the buffer needs no 2-byte alignment.
-        std::memcpy(&s, p, 2);
-        s = xor_op ? static_cast<uint16_t>(s ^ colour[c]) : colour[c];
-        std::memcpy(p, &s, 2);
-      }
-    }
+  if (buf == nullptr || colour == nullptr || channels == 0 || n == 0) return;
+  if (bits != 8 && bits != 16) return;
+  auto *p = static_cast<uint8_t *>(buf);
+  const size_t sample_bytes = bits / 8;
+  const size_t pixel_bytes = size_t{channels} * sample_bytes;
+  const size_t total = size_t{n} * pixel_bytes;
+  if (!xor_op) {
+    pack_samples(p, colour, channels, sample_bytes);
+    repeat_prefix(p, pixel_bytes, total);
+    return;
+  }
+  if (pixel_bytes <= kTileWords) {
+    uint64_t tile[kTileWords];
+    auto *tile_bytes = reinterpret_cast<uint8_t *>(tile);
+    pack_samples(tile_bytes, colour, channels, sample_bytes);
+    repeat_prefix(tile_bytes, pixel_bytes, pixel_bytes * 8);
+    size_t k = 0;
+    map_bytes(p, p, total, [&](uint64_t w) {
+      w ^= tile[k];
+      if (++k == pixel_bytes) k = 0;
+      return w;
+    });
+    return;
+  }
+  // A pixel too wide for the tile goes one sample at a time.
+  for (size_t at = 0; at < total; at += sample_bytes) {
+    uint8_t s[2] = {0, 0};
+    pack_samples(s, colour + at / sample_bytes % channels, 1, sample_bytes);
+    for (size_t b = 0; b < sample_bytes; ++b) p[at + b] = static_cast<uint8_t>(p[at + b] ^ s[b]);
   }
 }
 
@@ -201,9 +257,9 @@
 }
 
 ZT_API int32_t bufFillXOR(void *buf, uint8_t value, uint32_t n) {
-  auto *p = static_cast<uint8_t *>(buf);
-  // The null test sits in the loop condition, so a null buffer simply runs no iterations.
-  for (uint32_t i = 0; p != nullptr && i < n; ++i) p[i] = static_cast<uint8_t>(p[i] ^ value);
+  // The same as one 8-bit channel of colour `value`; fill_colour ignores a null buffer.
+  const uint16_t colour = value;
+  zt::raster::fill_colour(buf, &colour, 1, 8, n, true);
   return 0;
 }
 
@@ -231,7 +287,7 @@
   const auto *s = static_cast<const uint8_t *>(src);
   // Writes the bitwise complement of each source byte, e.g. 0x0F becomes 0xF0; dst and src may be
   // the same buffer.
-  for (uint32_t i = 0; d != nullptr && s != nullptr && i < n; ++i) d[i] = static_cast<uint8_t>(~s[i]);
+  if (d != nullptr && s != nullptr) zt::raster::map_bytes(d, s, n, [](uint64_t w) { return ~w; });
   return 0;
 }
 
@@ -248,15 +304,19 @@
 
 ZT_API void ZTReverseBits(void *buf, size_t n) {
   auto *p = static_cast<uint8_t *>(buf);
-  for (size_t i = 0; p != nullptr && i < n; ++i) {
-    uint32_t b = p[i];
-    // Reverses the bit order in three swaps: nibbles, then bit pairs, then single bits. Example:
-    // 0x01 becomes 0x10, then 0x40, then 0x80.
-    b = ((b & 0xF0u) >> 4) | ((b & 0x0Fu) << 4);
-    b = ((b & 0xCCu) >> 2) | ((b & 0x33u) << 2);
-    b = ((b & 0xAAu) >> 1) | ((b & 0x55u) << 1);
-    p[i] = static_cast<uint8_t>(b);
-  }
+  if (p == nullptr) return;
+  zt::raster::map_bytes(p, p, n, [](uint64_t w) {
+    constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0Full;
+    constexpr uint64_t kPairs = 0x3333333333333333ull;
+    constexpr uint64_t kSingles = 0x5555555555555555ull;
+    // Reverses the bit order of every byte in three swaps: nibbles, then bit pairs, then single
+    // bits. The masks keep each bit inside its byte. Example: 0x01 becomes 0x10, then 0x40, then
+    // 0x80.
+    w = ((w >> 4) & kNibbles) | ((w & kNibbles) << 4);
+    w = ((w >> 2) & kPairs) | ((w & kPairs) << 2);
+    w = ((w >> 1) & kSingles) | ((w & kSingles) << 1);
+    return w;
+  });
 }
 
 ZT_API void setScanlinebufUseDithering(int32_t on) {
